The quarter-turn test compares a stroke's recorded points but never looks at the stroke's pixels. It should also check that the stroke shows turned with the panel in the window, and that the canvas's own image stays upright at landscape size, because a turned or misplaced signature would pass today.

The test sends a three-point stroke through drawStroke and compares canvas->strokes() with the input to within 1e-6. That proves the conversion from canvas to window and back, but it says nothing about drawing. If image() came out 200 by 400, or the window drew the stroke unturned, these assertions would still hold. DrawingView documents image() as upright at its bounds' size, and a landscape panel over a portrait screen is where that promise matters.

I extend this test because it already has the turned panel, the canvas and the stroke. The canvas gets a line width of 8 and a red line, so the existing isRed helper can recognise the ink. The width of 1 that applies until one is set would make a single-pixel probe depend on antialiasing. I write the window positions out by hand instead of calling convertPointToWindow, so that a mistake in the conversion cannot hide the same mistake in the drawing.

The canvas sits at (20, 80) in the panel, so the stroke's start (10, 10) is (30, 90) there. The clockwise turn puts it at (screen.width - 90, 30) in the window, and the end (390, 190) lands at (screen.width - 270, 410). Today neither pixel is checked after the stroke; with the new assertions both must be red, while (30, 90), the start's unturned position, must not be. The canvas's image must measure 400 by 200 points, with red at (10, 10) and (390, 190).

The two ends swap places under a half turn, so they alone would accept an upside-down image. The middle point (200, 50) would then move to (200, 150), which is why that pixel must stay free of ink; (10, 190) does the same for a mirrored image. I probe the ends for ink because the round caps cover them whatever way the segments are joined. The red line should not disturb the layout check that follows, since layoutProblems() concerns only texts.

@@ -43,6 +43,8 @@
     int taps = 0;
     button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
     auto canvas = std::make_shared<DrawingView>(Rect{20, 80, 400, 200});
+    canvas->setLineWidth(8);
+    canvas->setLineColor(Color::hex("ff0000"));
     panel->addSubview(button);
     panel->addSubview(canvas);
     ui.window()->addSubview(panel);
@@ -75,6 +77,20 @@
         EXPECT_NEAR(canvas->strokes()[0][i].x, stroke[i].x, 1e-6);
         EXPECT_NEAR(canvas->strokes()[0][i].y, stroke[i].y, 1e-6);
     }
+    // The window shows the stroke turned with the panel.
+    Image turned = Renderer::snapshot(*ui.window(), 1);
+    EXPECT_TRUE(isRed(pixel(turned, {screen.width - 90, 30})));
+    EXPECT_TRUE(isRed(pixel(turned, {screen.width - 270, 410})));
+    EXPECT_FALSE(isRed(pixel(turned, {30, 90})));  // where it would start unturned
+
+    // The canvas's own image is upright, at its landscape size.
+    Image drawn = canvas->image();
+    ASSERT_EQ(drawn.pointWidth(), 400);
+    ASSERT_EQ(drawn.pointHeight(), 200);
+    EXPECT_TRUE(isRed(pixel(drawn, stroke.front())));
+    EXPECT_TRUE(isRed(pixel(drawn, stroke.back())));
+    EXPECT_FALSE(isRed(pixel(drawn, {10, 190})));   // the start, were it mirrored
+    EXPECT_FALSE(isRed(pixel(drawn, {200, 150})));  // the middle, were it upside down
     EXPECT_TRUE(d.layoutProblems().empty()) << d.layoutProblems().front();
 
     // Upright, the same text no longer fits the 30-point width.
